When a saved grid option set is opened, its year, crop, herd and sort column are taken as stored, even if the open database no longer offers them. The user then faces a report for a year without data, or a one-column sort that names no column.

Such a stored choice should fall back on loading: the year and crop to a default the lists offer, the herd to none chosen with its contract code unset, the sort to all columns. Choices still offered, a year or enterprise code of 0, and choices whose list is closed or empty must stay as stored.

The load has two branches. Without a stored set it calls ResetGridReportOptions, which takes its year and its crop from the lists of the open database. With a stored set it only filters the year list for the current data source, and nothing compares the stored values with the rows that remain. The year, the enterprise code and the sort measure therefore pass through unchecked, however much the data has changed since the set was saved.

Take a year list that shows 2021 and 2020 after filtering, and a stored set for 2018. Under the present lines rank.iYear and summ.iOneYearValue both stay 2018, and sYearsList stays "2018,". PushSummOptsIntoRTcdsItems then receives a year for which the list has no row, so probably no year is ticked on the page. With the check in place both fields become 2020 and sYearsList becomes "2020,", which is what a new set would get from the same two rows.

The year matters beyond the page. LoadCpPriceRankReportItems and LoadFdPriceRankReportItems are declared to offer the crops sold and the feeds fed in RankRepOptions.iYear. A stale year there probably gives an empty list of measures, and the set's stored measures would then be dropped with it. So the year has to be settled before the measures are loaded, and also before the push that fills the selection rows.

That fixes the position of the first two checks: inside the stored branch, directly after FilterRTcdsRepOptYears. Before the filter, the list might still show years that belong to another data source. After the push, the rows would already carry the old choice. The reset branch needs no such check, because its values come from the same lists.

The simplest alternative is to call ResetGridReportOptions whenever something is missing. I reject it because it would throw away the whole set, including the criteria and the chosen measures, on account of one outdated year. Replacing just the value that is no longer offered keeps the rest of the user's work. It also fits the declared contract of the load, which already drops stored measures that are no longer offered and keeps the others.

For the replacement year I want the same rule as the reset, so the step to the second row moves into yearOfDefaultRow and both places use it. The reset keeps its own condition of at least two rows, so a new set in a database with a single year still starts with year 0. The replacement differs in that one case: if the only row is 2021, a stored 2018 becomes 2021. Falling back to 0 there would swap one unusable year for another.

A stored year of 0 is a different matter, since the reset itself produces it when there are fewer than two rows. It means that no year was chosen, not that a year has disappeared, so I leave it alone. The same holds for enterprise code 0, which the reset gives to every kind but a crop grid with crops in its list. Otherwise, saving and reopening a set that was never changed could alter it.

The rank record and the summary record each hold a year, and I check them separately. Normally they agree, and then both receive the same replacement. If they differ, a year that is still offered is not overwritten because the other one is stale. sYearsList is rebuilt only when the summary year changes, in the same form the reset writes, a number followed by a comma.

For the enterprise code, the fallback follows the reset for each kind. A crop grid takes the first crop of the list, so a stored code 70 against a list that starts with 12 and has no 70 becomes 12, whereas today 70 stays. A livestock grid goes to 0, and its contract code goes to -1 with it, because a contract choice without a herd has no meaning and the reset pairs those two values as well. I confine the check to these two kinds, since RTcdsCrops and RTcdsLvstEnt are the lists I know to hold their codes. The reset sets nothing but the code for the chosen crop in those lines, so the page probably supplies any description itself, but that still has to be checked.

A closed, missing or empty list is no evidence that a choice has gone. It may simply not have been built yet, and wiping the stored values in that state would lose them at the next save. hasRows therefore guards the year and enterprise checks, and the sort check likewise does nothing while the variable list is absent or has no entries.

The membership test reads the rows through RowValue and the field's Index instead of walking the dataset with First and Next. RowValue is declared to read a visible row without moving the cursor, so checking a set whose choices are all still valid leaves the cursors of the year, crop and herd lists where they were. It also sees only filtered rows, which is exactly what the year check needs. Within these checks, only a replacement that takes a value from a row moves a cursor, as the reset already does.

The sort check has to come later than the other two, because it compares iSortHistcode with slVariableList, and the measures must be loaded for that. I place it in the stored branch just before BuildGridVarList. At present a one-column sort with an unknown code comes out of GridDisplayChoiceOf as OneColumn with a null sortMeasure, and storing that choice turns it into unsorted. With the check, method 2 with the unknown code 40990 becomes method 1 with code 0, which the display page reads as all columns. That is the default of TRankRepOpts, and it is a clearer outcome than a choice that quietly changes its meaning once the page is stored.

GridDisplayChoiceOf already has the loop that finds a measure by its historic code, so I move that loop into measureOfCode and let both places call it. The match is unchanged: code 0 and a missing list give null, and otherwise the first record with the code is taken. Sharing it ensures that the load and the page agree on whether a sort measure exists. The null case in GridDisplayChoiceOf remains possible for a rank record that did not come through the load.

Nothing is written during the load. The replaced values live in the run-time records and reach the stored set only when SaveGridReportOptions runs, so opening a report and leaving it without saving keeps the old choice. Tests should pin the 2018 case with two year rows and with one, a stored year that is still listed, year 0, and an empty year list. They should also cover a missing crop, a missing herd with its contract code, and a one-column sort whose code is absent from a filled variable list, along with one whose code is present and must stay.

@@ -3,7 +3,8 @@
  * option pages edit. Loading, resetting and saving all work in place on the client's one rank
  * record and one summary record, so opening another kind overwrites what the previous one left
  * there. A load names the set first, then reads or resets it, then loads the kind's measures, and
- * only then can the stored measure codes be matched to them. The display functions work on the
+ * only then can the stored measure codes be matched to them. A stored year, crop, herd or sort
+ * measure that is no longer offered gives way to a default. The display functions work on the
  * rank record alone and convert its numeric codes to the page's choices and back.
  */
 #include "reports/grid/grid_rep_options.h"
@@ -118,6 +119,97 @@
                                  ->AsString();
         setup->ReplaceLvstGridOtherItems(rank.iEntHistCode, guid, rank);
         return;
+    }
+}
+
+// A list that is missing, closed or empty says nothing about what the database offers.
+bool hasRows(const TDataSet* list)
+{
+    return list && list->Active() && !list->IsEmpty();
+}
+
+// Whether a visible row holds the code. The rows are read by position, so the list's own cursor
+// stays where it is.
+bool listOffers(const TDataSet& list, const char* field, int code)
+{
+    const int index = list.FieldByName(QLatin1String(field))->Index();
+    for (int row = 0, count = list.RecordCount(); row < count; ++row) {
+        if (list.RowValue(row, index).toInt() == code)
+            return true;
+    }
+    return false;
+}
+
+// The year of the second visible row, or of the only one. The list must have a row.
+int yearOfDefaultRow(TClientDataSet& years)
+{
+    years.First();
+    if (years.RecordCount() >= 2)
+        years.Next();
+    return intField(&years, "Year");
+}
+
+int firstEnterpriseCode(TClientDataSet& enterprises)
+{
+    enterprises.First();
+    return intField(&enterprises, "iHistoricCode");
+}
+
+// The first measure with the historic code; null for code 0 and when none has it.
+const TReportVarRec* measureOfCode(const TRankRepOpts& rank, int code)
+{
+    if (code == 0 || !rank.slVariableList)
+        return nullptr;
+    for (int i = 0; i < rank.slVariableList->Count(); ++i) {
+        const TReportVarRec* var = rank.slVariableList->Objects(i);
+        if (var && var->HistoricCode == code)
+            return var;
+    }
+    return nullptr;
+}
+
+// Expects the year list filtered for the current data source. Year 0 means that none was chosen
+// and stays.
+void replaceMissingYears(TdmVelmorDbClient& client, TRankRepOpts& rank, TSummRepOpts& summ)
+{
+    TClientDataSet* years = client.RunTimeOptions().RTcdsRepOptYears();
+    if (!hasRows(years))
+        return;
+    const auto isMissing = [years](int year) { return year != 0 && !listOffers(*years, "Year", year); };
+    if (isMissing(rank.iYear))
+        rank.iYear = yearOfDefaultRow(*years);
+    if (isMissing(summ.iOneYearValue)) {
+        summ.iOneYearValue = yearOfDefaultRow(*years);
+        summ.sYearsList = QString::number(summ.iOneYearValue) + u',';
+    }
+}
+
+// The replacements are those of a reset: the first crop for a crop grid, no herd for a livestock
+// grid. Code 0 stays.
+void replaceMissingEnterprise(TdmVelmorDbClient& client, TRankRepOpts& rank, int type)
+{
+    if (rank.iEntHistCode == 0 || (type != T::GridCrop && type != T::GridLivestock))
+        return;
+    TClientDataSet* list = type == T::GridCrop ? client.ItemLists().RTcdsCrops() : client.ItemLists().RTcdsLvstEnt();
+    if (!hasRows(list) || listOffers(*list, "iHistoricCode", rank.iEntHistCode))
+        return;
+    if (type == T::GridCrop) {
+        rank.iEntHistCode = firstEnterpriseCode(*list);
+    } else {
+        rank.iEntHistCode = 0;
+        rank.iLvstContractCode = -1;
+    }
+}
+
+// A one-column sort without an offered measure becomes the default sort of all columns. Needs the
+// kind's measures loaded.
+void replaceMissingSortMeasure(TRankRepOpts& rank)
+{
+    if (rank.iSortMethod != 2 || !rank.slVariableList || rank.slVariableList->Count() == 0)
+        return;
+    if (!measureOfCode(rank, rank.iSortHistcode)) {
+        rank.iSortMethod = 1;
+        rank.iSortHistcode = 0;
     }
 }
 
@@ -195,11 +287,8 @@
     rank.iLvstContractCode = -1;
     // A crop grid starts on the first crop of the list. The other kinds, and a crop grid whose
     // list is closed or empty, keep enterprise code 0.
-    if (ReportType == T::GridCrop && client.ItemLists().RTcdsCrops() && client.ItemLists().RTcdsCrops()->Active() &&
-        !client.ItemLists().RTcdsCrops()->IsEmpty()) {
-        client.ItemLists().RTcdsCrops()->First();
-        rank.iEntHistCode = intField(client.ItemLists().RTcdsCrops(), "iHistoricCode");
-    }
+    if (ReportType == T::GridCrop && hasRows(client.ItemLists().RTcdsCrops()))
+        rank.iEntHistCode = firstEnterpriseCode(*client.ItemLists().RTcdsCrops());
     // The first data source becomes the current one; with no list the source already set stays.
     // This has to come before the year filter, which depends on it.
     TClientDataSet* sources = client.RunTimeOptions().RTcdsRepOptDataSources();
@@ -212,11 +301,8 @@
     // fewer than two rows the year stays 0 and sYearsList becomes "0,".
     int year = 0;
     TClientDataSet* years = client.RunTimeOptions().RTcdsRepOptYears();
-    if (years && years->Active() && years->RecordCount() >= 2) {
-        years->First();
-        years->Next();
-        year = intField(years, "Year");
-    }
+    if (years && years->Active() && years->RecordCount() >= 2)
+        year = yearOfDefaultRow(*years);
 
     summ.bSortReports = false;
     summ.iOneYearValue = year;
@@ -293,11 +379,15 @@
     if (exists)
         client.SavedOptions().LoadSummRepOptions(summ, exists);
     // A stored set still needs its years filtered for the current data source; the reset does this
-    // itself.
-    if (exists)
+    // itself. Its year and enterprise are then checked against the lists, before the selection
+    // rows and the measures are built from them.
+    if (exists) {
         client.RunTimeOptions().FilterRTcdsRepOptYears(client.FCurrRepDataSource);
-    else
+        replaceMissingYears(client, rank, summ);
+        replaceMissingEnterprise(client, rank, ReportType);
+    } else {
         ResetGridReportOptions(Database, ReportType);
+    }
     // Runs after either branch, so the rows on the selection pages show the options just loaded or
     // reset.
     client.SelectionLists().PushSummOptsIntoRTcdsItems();
@@ -315,6 +405,7 @@
     // A stored set keeps its own measures in their stored order. If its item text is empty, the
     // grid list stays empty as well and no defaults are put in.
     if (exists) {
+        replaceMissingSortMeasure(rank);
         BuildGridVarList(rank, ReportType);
         return;
     }
@@ -392,15 +483,8 @@
     // Only the historic code is compared, so the first of several measures sharing it is taken.
     // When none has it, sortMeasure stays null although the sort is still OneColumn, and storing
     // that choice turns it into unsorted.
-    if (choice.sort == GridSortChoice::OneColumn && Rank.iSortHistcode != 0 && Rank.slVariableList) {
-        for (int i = 0; i < Rank.slVariableList->Count(); ++i) {
-            const TReportVarRec* var = Rank.slVariableList->Objects(i);
-            if (var && var->HistoricCode == Rank.iSortHistcode) {
-                choice.sortMeasure = var;
-                break;
-            }
-        }
-    }
+    if (choice.sort == GridSortChoice::OneColumn)
+        choice.sortMeasure = measureOfCode(Rank, Rank.iSortHistcode);
     // A separate matrix for every farm (code 1) is not offered any more.
     choice.highlightOne = Rank.iHLightCode == 2;
     choice.showPercent = Rank.bShowPercent;
